The ObjectEvent entry in the type description does not state what the event returns, although the SetAttrib method states its return type. A host that generates bindings from this JSON has to guess for the event. ObjectEvent should declare that it returns void, as SetAttrib does.

The entry for SetAttrib carries a name, a "returns" value of "void" and its arguments. The ObjectEvent entry is assembled separately inside DescribeTypeInformation and receives only a dispid, a name and three string arguments, so its "returns" key is simply never set. The type information exists so that a host can generate bindings from it. A generator that reads "returns" from both methods and events finds nothing on the event, and it must either special-case events or fail.

I take "void" as the value because the event passes three strings out and nothing in its description suggests a result. The spelling is the one SetAttrib already uses, so a reader needs no new type name. Leaving the key out and treating absence as void would be the alternative, but SetAttrib writes "void" explicitly, so the event should too. I also want the event built in its own function directly after the methods. The two entries are built in different places, and side by side a missing key is easy to notice.

Today the event serialises from its name onward as "name":"ObjectEvent","arguments":[...]. Afterwards that part reads "name":"ObjectEvent","returns":"void","arguments":[...]. The key goes between the name and the arguments, which is where SetAttrib has it, and this matters because the JSON type keeps insertion order. The dispid, the argument names and their types stay as they are, and "events" is still an array with one element.

The player, the C interface and registration all use this same text, so each of them gains the extra key and the output becomes slightly longer. A reader that looks keys up by name should be unaffected, but one that compares the whole text with a saved copy will see a difference. A test should parse the description and check that the event's "returns" is "void", that its three arguments keep their order, and that SetAttrib still returns "void".

@@ -71,6 +71,17 @@
     return Json::array({get, set});
 }
 
+// An event takes the same form as a method, return type included, so a host can read both alike.
+Json Events() {
+    Json objectEvent;
+    objectEvent["dispid"] = kDispIdObjectEvent;
+    objectEvent["name"] = "ObjectEvent";
+    objectEvent["returns"] = "void";
+    objectEvent["arguments"] = Json::array(
+        {Argument("EventName", "string"), Argument("InitiatorName", "string"), Argument("EventData", "string")});
+    return Json::array({objectEvent});
+}
+
 }  // namespace
 
 // Properties appear in table order, from PropertiesBegin up to but not including PropertiesEnd,
@@ -87,16 +98,11 @@
     dispatch["properties"] = properties;
     dispatch["methods"] = Methods();
 
-    Json objectEvent;
-    objectEvent["dispid"] = kDispIdObjectEvent;
-    objectEvent["name"] = "ObjectEvent";
-    objectEvent["arguments"] = Json::array(
-        {Argument("EventName", "string"), Argument("InitiatorName", "string"), Argument("EventData", "string")});
     Json events;
     events["name"] = "_DTessaryEvents";
     events["guid"] = kEventInterfaceGuid;
     events["description"] = "Event interface for Tessary Control";
-    events["events"] = Json::array({objectEvent});
+    events["events"] = Events();
 
     Json control;
     control["name"] = kControlUserTypeName;
